The try-out page in the JavaScript library window is tested much less than the records. The records are checked for every title, but the try-out tests run once each, on a fixed title or with none chosen. A title whose page comes out wrong, or that still shows the page of the title tried before it, would go unnoticed. Please cover the try-out of every title. Also cover trying out again after the window was closed and reopened, including when the user has since saved a file under the name used before, and the clean-up for an unnamed document.

The slot list shows the imbalance. The record test is `everyTitleShowsItsOwnRecord`, whose name promises one run per title. The try-out slots `tryOutPageBesideTheDocument`, `tryOutNeverTakesAUsersFile` and `unnamedDocumentUsesTheWebsitesFolder` have no `_data` companion next to them, so Qt Test calls each of them once. A broken page for a title that none of them clicks would pass through the suite.

The three try-out tests also stop early. The first ends once the code is inserted, the page is gone and the document contains `pelvoKep`. The second ends after Mégse, when the page under `ours` is gone and the user's file still holds its own text. The third ends on the bytes of the empty page and never closes the window itself, so it says nothing about the page being removed from the websites folder. What happens on a second opening of the window is not asked at the end of any of them.

I want one more data-driven slot, `everyTitleIsTriedOut`, plus a short continuation at the end of each of the three existing tests. Its rows are the titles the record test already runs over, so its `_data` function simply calls `everyTitleShowsItsOwnRecord_data`. A second loop over the tabs would be one more place to keep in step, and sharing the rows means a title added to the library is picked up by both tests.

For the expected page I have two sources. I could spell out the tags here, but the script element depends on the record's version, and I would be copying the program's rule for that into the test. `snippets.h` declares `snippetTestPage`, documented as the page that tries a snippet, either inside a script element of the record's version or as the body when the code brings its own script elements. I use that function for the whole page, and back it with two checks that do not depend on it: the file contains the record's code joined with CRLF, and it ends with `</BODY></HTML>` and a line break.

The header does not say whether the list from `snippetTestPage` ends with an empty string for the final line break. I do not want the test to rest on a guess, so `pageOf` trims the joined page and the test trims the file's bytes before comparing. The byte order mark is not white space, so it stays in the comparison on both sides. The final line break is then covered by the separate `endsWith` check, and nothing is lost by the trimming.

The empty page that the unnamed-document test expects shows how this works out. Its bytes are the mark, `<HTML><BODY><Script Language="JavaScript">`, CRLF, `</Script></BODY></HTML>`, CRLF. Trimming removes only the last CRLF, and the text still satisfies `endsWith("</BODY></HTML>\r\n")` before it is trimmed. A title without code should give a page of the same shape, because its code list is empty, and the check for the contained code is then trivially true. The comparison with `pageOf` is what carries the weight for such a title.

A try-out on its own would not show stale content, so each run tries another title first. That is row 3 of `lJavaScriptek`, or row 2 when the row under test is 3, which keeps the two titles different. For row 4 the earlier title is 3, and for row 3 it is 2. Both presses must hand the browser the same path, `htmlpelvotemp.html` beside the document, and after the second press the file must hold the page of the title under test. If the window kept the code of the earlier title, or appended to the file, the comparison would fail on that row and name it.

The same run also pins down that trying out is harmless. The window stays open, the document's text is still `Page`, and after Mégse the window is hidden, the file is gone and the text is unchanged. These are cheap checks at that point, and they hold for titles without code as well as for those with it.

Every one of these tests needs to press `Panel55` and learn which page was opened, so I put that into a helper, `tryOut`. It counts `openedUrls` before the click and returns the local path of the last address only when exactly one was added. When the press opens nothing, or more than one page, it returns an empty string, and the comparison with the expected path fails. Without the count, a dead button on the second press would return the path of the first press and look like success.

At the end of `tryOutPageBesideTheDocument` I open the window again and try the same graphic effect. The page was removed when the code was inserted, so its name is free and the path should be the same as before, with the same `expected` bytes. I click the title again instead of relying on the remembered choice, because whether the window comes back on the same tab is a different question and should not decide this test.

The continuation of `tryOutNeverTakesAUsersFile` is the one I care about most. `javascriptpage.h` keeps a set of pages the window wrote and has not removed yet, and that set is probably what lets a second press reuse the same name. If a name stayed in the set after the page was deleted, the window would later treat a user's file of that name as its own, overwrite it and then delete it. The present test cannot notice this, since after Mégse nobody puts a file under `ours`.

So I write a user's file at exactly that path, `htmlpelvotemp1.html`, and try out again. Now both the plain name and the first numbered name belong to the user. I require that the new path is neither of them, that it lies in the same folder, and that it contains `pelvoSzinvalto`. After Mégse the new page must be gone and both user files must hold their own bytes. I expect the program to pick the number 2, but nothing I rely on states that, so the test does not name it. What matters to the user is that neither file is touched.

For the unnamed document I choose a title after the empty page has been checked. The page must replace the empty one at the same path in `Webhelyek`, and closing with Mégse must remove it. This matters more there than beside a document, since a page left behind would lie among the user's websites.

All new expectations follow from the declared behaviour of the page class and from checks the suite already makes, so the program itself should need no change. The price is running time: each title starts a main window of its own, as each test here does with its `TestEnv`. I accept that, because a shared window would let one title's leftovers reach the next, which is exactly what these rows are meant to tell apart.

@@ -48,6 +48,24 @@
     QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, at.center());
 }
 
+// Presses the try-out button and returns the path of the page handed to the browser. Empty unless the
+// press opened exactly one page, so an earlier page is never taken for a new one.
+QString tryOut(TestEnv &env)
+{
+    const qsizetype before = env.ui.openedUrls.size();
+    findControl<QPushButton>(&env.main().beker(), "Panel55")->click();
+    if (env.ui.openedUrls.size() != before + 1) return QString();
+    return env.ui.openedUrls.last().toLocalFile();
+}
+
+// The try-out page of a record as bytes: the UTF-8 byte order mark and the lines joined with CRLF. The
+// final line break is left out, so the file's bytes are compared trimmed as well.
+QByteArray pageOf(const SnippetRecord &record)
+{
+    const QStringList lines = snippetTestPage(record.version, record.code);
+    return QByteArrayLiteral("\xEF\xBB\xBF") + lines.join(QStringLiteral("\r\n")).toUtf8().trimmed();
+}
+
 // Version first, then the browser note; the expected lists are written in this order.
 QStringList fields(TfBeker &beker)
 {
@@ -71,6 +89,8 @@
     void everyTitleShowsItsOwnRecord_data();
     void everyTitleShowsItsOwnRecord();
     void nothingChosenInsertsNothing();
+    void everyTitleIsTriedOut_data();
+    void everyTitleIsTriedOut();
     void tryOutPageBesideTheDocument();
     void tryOutNeverTakesAUsersFile();
     void unnamedDocumentUsesTheWebsitesFolder();
@@ -236,6 +256,46 @@
                               0, 6, snippetRecord(textEffectStore(), 4).code.join(QStringLiteral("\r\n"))));
 }
 
+// The same rows as for the records: one per title of each tab.
+void TestSnippetPage::everyTitleIsTriedOut_data()
+{
+    everyTitleShowsItsOwnRecord_data();
+}
+
+void TestSnippetPage::everyTitleIsTriedOut()
+{
+    QFETCH(int, tab);
+    QFETCH(int, row);
+    const SnippetTab &shown = snippetTabs()[tab];
+    const SnippetRecord record = snippetRecord(*shown.store, row);
+    TestEnv env;
+    env.start();
+    Document *doc = env.openActive(Page);
+    QVERIFY(doc);
+    env.trigger("aJavaScriptek");
+    TfBeker &beker = env.main().beker();
+    // Another title is tried first: nothing of its page may stay in the file.
+    const int earlier = row == 3 ? 2 : 3;
+    choose(beker, "lJavaScriptek", earlier);
+    const QString path = tryOut(env);
+    QCOMPARE(path, env.userPath(QStringLiteral("htmlpelvotemp.html")));
+    QCOMPARE(TestEnv::readFile(path).trimmed(), pageOf(snippetRecord(textEffectStore(), earlier)));
+    choose(beker, shown.listName.toLatin1().constData(), row);
+    QCOMPARE(tryOut(env), path);
+    const QByteArray page = TestEnv::readFile(path);
+    QCOMPARE(page.trimmed(), pageOf(record));
+    // Checked apart from snippetTestPage(): the code is there whole and the page is closed.
+    QVERIFY(page.contains(record.code.join(QStringLiteral("\r\n")).toUtf8()));
+    QVERIFY(page.endsWith("</BODY></HTML>\r\n"));
+    // Trying out leaves the window open and the document alone, and Mégse removes the page.
+    QVERIFY(beker.isVisible());
+    QCOMPARE(doc->text(), Page);
+    findControl<QPushButton>(&beker, "Panel17")->click();
+    QVERIFY(!beker.isVisible());
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(doc->text(), Page);
+}
+
 void TestSnippetPage::tryOutPageBesideTheDocument()
 {
     TestEnv env;
@@ -271,6 +331,15 @@
     // cancelling.
     QVERIFY(!QFileInfo::exists(path));
     QVERIFY(doc->text().contains(QStringLiteral("pelvoKep")));
+    // Opened again: the name of the removed page is free, so the same path is written once more. The
+    // title is clicked anew, so this does not rest on the choice being remembered.
+    env.trigger("aJavaScriptek");
+    QVERIFY(beker.isVisible());
+    choose(beker, "lJavaScriptek1", 0);
+    QCOMPARE(tryOut(env), path);
+    QCOMPARE(TestEnv::readFile(path), expected);
+    findControl<QPushButton>(&beker, "Panel17")->click();
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 void TestSnippetPage::tryOutNeverTakesAUsersFile()
@@ -295,6 +364,22 @@
     // Closing with Mégse removes only the page this window wrote.
     findControl<QPushButton>(&beker, "Panel17")->click();
     QVERIFY(!QFileInfo::exists(ours));
+    QCOMPARE(TestEnv::readFile(users), QByteArray("<P>my own page</P>\r\n"));
+    // Now the user saves a file under the numbered name too. The window wrote a page there before, but
+    // has removed it, so the name is no longer the window's to use.
+    const QByteArray second("<P>my second page</P>\r\n");
+    TestEnv::writeFile(ours, second);
+    env.trigger("aJavaScriptek");
+    choose(beker, "lJavaScriptek", 0);
+    const QString next = tryOut(env);
+    QVERIFY(!next.isEmpty());
+    QVERIFY(next != users);
+    QVERIFY(next != ours);
+    QCOMPARE(QFileInfo(next).path(), QFileInfo(users).path());
+    QVERIFY(TestEnv::readFile(next).contains("pelvoSzinvalto"));
+    findControl<QPushButton>(&beker, "Panel17")->click();
+    QVERIFY(!QFileInfo::exists(next));
+    QCOMPARE(TestEnv::readFile(ours), second);
     QCOMPARE(TestEnv::readFile(users), QByteArray("<P>my own page</P>\r\n"));
 }
 
@@ -315,6 +400,14 @@
     QCOMPARE(TestEnv::readFile(path),
              QByteArray("\xEF\xBB\xBF<HTML><BODY><Script Language=\"JavaScript\">\r\n"
                         "</Script></BODY></HTML>\r\n"));
+    // A title chosen afterwards: its page replaces the empty one, and closing the window leaves
+    // nothing of it among the websites.
+    TfBeker &beker = env.main().beker();
+    choose(beker, "lJavaScriptek", 0);
+    QCOMPARE(tryOut(env), path);
+    QVERIFY(TestEnv::readFile(path).contains("pelvoSzinvalto"));
+    findControl<QPushButton>(&beker, "Panel17")->click();
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 void TestSnippetPage::onlyInHtmlDocuments()
